While one thread is blocked in Poll, another thread can Add a socket or ask for more conditions on one, but the running wait does not know about it. With no time limit and no other traffic, a socket that is already readable can sit unnoticed until something else happens to end the wait. A running Poll should start watching such additions straight away. An Add by itself should not make Poll return empty-handed, and it should not stretch the caller's timeout. Notify must still end a running wait, or make the next Poll return at once.

Poll builds the pollfd array once, under m_mutex, and then releases the mutex for the system call. An Add from another thread during that call changes m_interest only, and ppoll keeps waiting on the array it was given. The comment above the array says so openly: an Add made during the wait takes effect in the next Poll. The class expects calls from other threads during a wait, so this is a real gap, and with a negative timeout it has no upper bound.

Take a set that asks for kReadable on socket 7, with a Poll whose timeout is -1. The array holds socket 7 and the eventfd. Another thread calls Add(9, kReadable), and socket 9 already has data. Today Add pushes the entry and returns, while ppoll sleeps on until socket 7 becomes ready or somebody calls Notify. The data on socket 9 waits for an unrelated event.

The simplest remedy would be to have Add do what Notify does, so that Poll returns with no events and the caller polls again. I don't want that, because it turns every addition into an empty return and makes an Add look like a notification to the pumping thread. Leaving it to callers to pair Add with Notify has the same effect and is easy to forget. It is better for Poll to absorb the wake and go on waiting with a fresh array.

For that, Poll has to know why the eventfd became readable. The counter cannot tell it, since both kinds of wake would write the same value. m_pendingNotification can, because today it is set only outside a wait and means nothing during one. If Notify sets it in both situations, then a readable eventfd with the flag clear means that an Add was the cause. This needs no new member, so the class declaration stays as it is.

Add should write to the eventfd only when m_polling is true and the call brings something new. If the entry already holds the given bits, for example 1 added to 3, the array needs no change and the running wait can be left alone. Adding 2 to an entry of 1 does bring a new condition and has to wake the call. A write that fails with EAGAIN is harmless for the same reason as in Notify: a full counter is already readable.

I turn the block that checks the flag and builds the array into a local lambda, beginWait, so that the first system call and the later ones go through the same code. When the eventfd is the sole ready descriptor and no notification is behind it, Poll reads the counter, releases the mutex, and calls beginWait again. A Notify that falls into the short gap before beginWait takes the mutex finds m_polling false and sets the flag. beginWait then returns false and Poll returns NET_OK at once. An Add in the same gap simply lands in the new array. A loop suits this better than Poll calling itself, since a long wait may see many additions and each call would keep a stack frame.

With the new lines, the Add for socket 9 makes ppoll return 1. woken is true, notified is false and r is not above 1, so the loop goes round. The second array holds 7, 9 and the eventfd, and the next ppoll returns because of socket 9. This time woken is false, the loop ends, and the result goes on to the existing handling. If a watched socket becomes ready together with the eventfd, r is above 1 and Poll stops there, because it already has something to report. The addition is then in the array of the following Poll.

The timeout has to cover the whole Poll and not each system call. I take the time once, after the first array is built, and subtract what has passed before every further call. With a timeout of 5000000000 and an Add after two seconds, slightly under 3000000000 nanoseconds are left, so tv_sec becomes 2 and tv_nsec just under 1000000000. The value is clamped at 0, since a negative tv_sec would be an invalid argument. I subtract the elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow.

I use std::chrono::steady_clock for this and not the library's MonotonicNow. That function can be replaced by a test clock, while ppoll always measures real time, so the two could disagree about what is left.

One race needs care. A Notify can arrive after ppoll has returned for another reason but before Poll takes the mutex again. Today the flag is cleared regardless, and the eventfd stays readable, which wakes the next Poll. Under the new rule, a readable eventfd with a clear flag would be taken for an Add, and that notification would be lost. So the flag is cleared only when this system call saw the eventfd readable. Otherwise it survives, and the next Poll returns on it before making a system call. The leftover counter costs at most one extra round later.

If reading the counter fails inside the loop with anything but EAGAIN, I leave the loop and rely on the read near the end of Poll. That read probably meets the same error and reports it, which still has to be checked. m_systemPolls goes up once per ppoll call, so a wait that absorbs an Add counts more than one.

Tests should pin down an Add of a ready socket during an unlimited wait, which must come back with that socket and no Notify. They should also cover an Add of a quiet socket followed by Notify, where Poll returns NET_OK with a count of 0, and a limited wait with an Add in the middle that still ends near its original timeout. An Add that repeats bits already asked for should leave systemPolls at one for that wait.

@@ -2,8 +2,9 @@
  * Keeps a list of sockets with the events asked for, turns it into a pollfd array for ppoll and
  * translates the answer back into event bits. Other threads may call Add, Remove and Notify while
  * Poll waits, so m_mutex guards the list and the flags but is released during the system call. An
- * eventfd, last in the array, ends a running wait; a notification that comes outside a wait is
- * kept as a flag.
+ * eventfd, last in the array, ends a running system call: Poll returns after a Notify and goes on
+ * waiting with the new sockets after an Add. Only Notify sets the flag, which tells the two apart
+ * and keeps a notification that comes outside a wait.
  */
 #include "net/net/poll_set.h"
 
@@ -12,6 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tzl {
 
 PpollSocketPollSet::PpollSocketPollSet() {
@@ -28,13 +32,22 @@
 void PpollSocketPollSet::Add(Socket socket, uint32_t events) {
   if (events == 0) return;
   std::lock_guard<std::mutex> lock(m_mutex);
+  bool known = false;
   for (Interest& i : m_interest) {
-    if (i.socket == socket) {
-      i.events |= events;
-      return;
-    }
-  }
-  m_interest.push_back({events, socket});
+    if (i.socket != socket) continue;
+    // Nothing new to wait for, so a running wait is left alone.
+    if ((i.events & events) == events) return;
+    i.events |= events;
+    known = true;
+    break;
+  }
+  if (!known) m_interest.push_back({events, socket});
+  if (!m_polling) return;
+  // The running system call does not know the addition; Poll wakes and waits on with it.
+  const uint64_t one = 1;
+  if (write(m_wakeFd, &one, sizeof one) < 0 && errno != EAGAIN) {
+    TZL_LOG(DIAG_ERROR, "Network", "error waking poll for an added socket: %s", DiagSystemError{errno});
+  }
 }
 
 NetworkResult PpollSocketPollSet::Remove(Socket socket, uint32_t events) {
@@ -55,10 +68,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // With no wait in progress a flag is enough: the next Poll returns on it without a system call
   // and reports no events. Several calls collapse into one.
-  if (!m_polling) {
-    m_pendingNotification = true;
-    return;
-  }
+  m_pendingNotification = true;
+  if (!m_polling) return;
+  // A running Poll sees by the flag that it is woken for a notification and not for an Add.
   const uint64_t one = 1;
   // EAGAIN means the eventfd counter is full, so it is readable already and the wait ends anyway.
   if (write(m_wakeFd, &one, sizeof one) < 0 && errno != EAGAIN) {
@@ -70,14 +82,16 @@
   *count = 0;
   *events = nullptr;
   size_t requested[3] = {0, 0, 0};
-  {
+  // Prepares one system call; false when a notification is pending and there is nothing to wait for.
+  const auto beginWait = [&] {
     std::lock_guard<std::mutex> lock(m_mutex);
     TZL_CHECK(!m_polling);
     if (m_pendingNotification) {
       m_pendingNotification = false;
-      return NET_OK;
-    }
-    // Built afresh for each wait; an Add made during the wait takes effect in the next Poll.
+      return false;
+    }
+    // Built afresh for each system call, so the one that follows an Add has the new socket.
+    requested[0] = requested[1] = requested[2] = 0;
     m_fds.clear();
     for (const Interest& i : m_interest) {
       short want = 0;
@@ -89,7 +103,10 @@
     m_fds.push_back({m_wakeFd, POLLIN, 0});
     ++requested[0];
     m_polling = true;
-  }
+    return true;
+  };
+  if (!beginWait()) return NET_OK;
+  const auto start = std::chrono::steady_clock::now();
 
   timespec ts;
   timespec* tsp = nullptr;
@@ -105,16 +122,40 @@
             DiagDuration{static_cast<uint64_t>(timeout)});
   }
   // Only the pumping thread touches m_fds between here and the next Poll.
-  int r = ppoll(m_fds.data(), m_fds.size(), tsp, nullptr);
-  // Saved at once, since the logging and locking that follow may change errno.
-  const int err = errno;
-  TZL_LOG(DIAG_DEBUG, "Network", "select() -> %d", r);
-
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_systemPolls;
-  TZL_CHECK(m_polling);
-  m_polling = false;
-  m_pendingNotification = false;
+  int r = 0;
+  int err = 0;
+  std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+  for (;;) {
+    r = ppoll(m_fds.data(), m_fds.size(), tsp, nullptr);
+    // Saved at once, since the logging and locking that follow may change errno.
+    err = errno;
+    TZL_LOG(DIAG_DEBUG, "Network", "select() -> %d", r);
+
+    lock.lock();
+    ++m_systemPolls;
+    TZL_CHECK(m_polling);
+    m_polling = false;
+    const bool woken = r > 0 && (m_fds.back().revents & POLLIN);
+    const bool notified = m_pendingNotification;
+    // A notification that came after the system call had returned is kept for the next Poll.
+    if (woken) m_pendingNotification = false;
+    if (!woken || notified || r > 1) break;
+    // Only an Add woke the call: wait on with the new interest. A failed read is left to the one
+    // below, which reports it.
+    uint64_t value;
+    if (read(m_wakeFd, &value, sizeof value) < 0 && errno != EAGAIN) break;
+    lock.unlock();
+    if (!beginWait()) return NET_OK;
+    if (tsp) {
+      // The time already waited counts, so additions do not stretch the timeout.
+      const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+      const int64_t left = std::max<int64_t>(timeout - waited.count(), 0);
+      ts.tv_sec = left / 1000000000;
+      ts.tv_nsec = left % 1000000000;
+    }
+    TZL_LOG(DIAG_DEBUG, "Network", "select() again: #rd=%d #wr=%d #ex=%d", static_cast<int>(requested[0]),
+            static_cast<int>(requested[1]), static_cast<int>(requested[2]));
+  }
   if (r < 0) {
     // A signal ends the wait as a notification does: success with no events.
     if (err == EINTR) return NET_OK;
